With MM_SHOTS_DIR set, the settings, credits and still-to-come screens are only pictured at 1280 × 720, although the comment at the top of the file promises pictures at full phone and tablet sizes. Anyone reviewing the menu's layout therefore cannot see those three screens as a phone or tablet shows them. Please write them at 2340 × 1080 and 1024 × 768 too, as `<screen>_phone.png` and `<screen>_4x3.png`, keeping today's files. A requested picture that cannot be written should fail its test instead of passing quietly. Runs without MM_SHOTS_DIR should draw and check what they do now.

The comment at the top says that with MM_SHOTS_DIR the pictures are written at full phone and tablet sizes. The settings, credits and still-to-come tests do not live up to that. Each of them calls `Draw` once, with 1280 and 720 fixed in the call, and passes one file name. Setting the variable therefore gives one 16:9 picture per screen and nothing at the other two aspects, which is where a layout is most likely to go wrong.

Take MM_SHOTS_DIR set to a folder called `shots`. Today the settings test leaves `shots/settings.png` at 1280 × 720 and stops there. With the new code the same test leaves that file, then `shots/settings_phone.png` at 2340 × 1080 and `shots/settings_4x3.png` at 1024 × 768. The credits and `coming_soon` tests behave the same way, so these three tests produce nine pictures instead of three.

There is a second weakness in the same path. `Draw` calls `img.WritePng` and drops its result. `WritePng` returns false when it cannot write the file, and all that remains is a line in the log. If `shots` cannot be written to, the settings test passes today and the person who asked for pictures finds none. I wrap the call in `EXPECT_TRUE` and stream the path, so the same run fails and names `shots/settings.png`. This matters more once a run is supposed to leave a larger set of files, because one missing picture is easy to overlook.

I put the extra drawing in one helper, `ShootDeviceSizes`, which takes the function that opens the screen and the stem of the file name. It loops over a small table of sizes and suffixes. The alternative is to write two more `Draw` calls into each test, but that repeats the same sizes and file-name pattern three times. With the table, a further device is one more entry. Each test now names its lambda `open`, so the first `Draw` and the helper are certain to open the same screen.

I considered running the existing colour checks at the new sizes as well, and decided against it. Their rectangles are pixel positions for a 1280 × 720 picture. The settings title, for example, is looked for between x = 500 and x = 780, which is centred on 640, the middle of that width. In a picture 2340 pixels wide the middle is at 1170, so the same rectangle would miss a centred title. Scaling the rectangles would need the anchoring of each panel, and I would only be guessing that from these lines.

What I can check without guessing is the size of the picture. The comment promises full device sizes, so the helper compares `img.width` and `img.height` with the size it asked for. This assumes one drawable pixel per window pixel, which the fixed pixel rectangles in these tests already assume. It probably holds under Xvfb, and the check runs only when somebody has asked for pictures.

A missing display needs some care. The first `Draw` in each test still leads to `GTEST_SKIP` when no window opens, so a machine without a display skips exactly as before and never reaches the helper. If the 1280 × 720 window opened but a larger one does not, "no display" would be the wrong message, and a skip would hide checks that have already run. The helper therefore reports a failure with the size it could not open and carries on with the next size. The header comment keeps its advice to run under an Xvfb screen that is large enough.

Drawing several times within one test should be safe. `Draw` clears the advert service factory and the audio service before it returns, and its world lives in an inner scope that has ended by then. `PlayerPrefs::Open` with an empty path gives an in-memory store and closes the one that was open before, so no setting should carry over from one size to the next. The helper also runs after the test's own checks, so it cannot affect the picture they examine.

Without MM_SHOTS_DIR the helper returns at once. An ordinary run therefore makes the same single `Draw` per screen with the same arguments and the same thresholds, and pays nothing for the extra sizes. The existing names `settings.png`, `credits.png` and `coming_soon.png` also stay, so anything that collects them continues to work. The differences somebody could notice with the variable set, apart from more files and a longer run, are that the tests now fail when the folder is unwritable, and when a device-size window does not open or its picture comes out at another size.

The header comment has to change along with the code. It should give the three sizes and the two suffixes, and say that a picture that cannot be written fails its test. Two runs are worth making by hand: one with a writable folder on a screen of at least 2340 × 1080, where all nine files should appear, and one with a folder that does not exist, where the failure should name the path.

@@ -1,7 +1,9 @@
 // The menu's screens drawn under a display (Xvfb + Mesa in CI): the main menu at 16:9, at a 19.5:9
 // phone's aspect and at 4:3 with its corners' pieces inside the picture, the settings, the credits
-// and a screen of a mode still to come. Skips without a display. With MM_SHOTS_DIR the pictures are
-// written there at full phone and tablet sizes (run under an Xvfb screen that large).
+// and a screen of a mode still to come. Skips without a display. With MM_SHOTS_DIR each screen's
+// pictures are written there at 1280 × 720, at a phone's full 2340 × 1080 (<screen>_phone.png) and at
+// a tablet's 1024 × 768 (<screen>_4x3.png): run under an Xvfb screen that large. A picture that cannot
+// be written fails its test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,11 +52,39 @@
         for (int i = 0; i < 90; ++i) world.Step(1.0 / 60.0);  // the camera has glided, the fader gone
         RenderScene::For(world).Render(renderer);
         EXPECT_TRUE(renderer.ReadPixels(img));
-        if (const char* dir = ShotsDir(); dir && shot) img.WritePng(std::string(dir) + "/" + shot);
+        if (const char* dir = ShotsDir(); dir && shot) {
+            const std::string path = std::string(dir) + "/" + shot;
+            EXPECT_TRUE(img.WritePng(path)) << "picture not written: " << path;
+        }
     }
     game::AdManager::SetServiceFactory({});
     AudioService::Install(nullptr);
     return true;
+}
+
+/// A device's full screen, and what its pictures' names end with.
+struct ShotSize {
+    int width, height;
+    const char* suffix;
+};
+constexpr ShotSize kShotSizes[] = {{2340, 1080, "_phone"}, {1024, 768, "_4x3"}};
+
+/// With MM_SHOTS_DIR, draws the screen that open leads to at each device's size too and writes the
+/// pictures as name + suffix; does nothing without it. They are there to be looked at: only their size
+/// is checked, since the tests' own checks look at places of a 1280 × 720 picture.
+void ShootDeviceSizes(const std::function<void(game::UIManager&)>& open, const std::string& name) {
+    if (!ShotsDir()) return;
+    for (const ShotSize& size : kShotSizes) {
+        const std::string shot = name + size.suffix + ".png";
+        SCOPED_TRACE(shot);
+        Bitmap img;
+        if (!Draw(size.width, size.height, open, img, shot.c_str())) {
+            ADD_FAILURE() << "no window of " << size.width << "x" << size.height;
+            continue;
+        }
+        EXPECT_EQ(img.width, size.width);
+        EXPECT_EQ(img.height, size.height);
+    }
 }
 
 template <class Pred>
@@ -111,29 +141,29 @@
 
 TEST(MenuScreensRender, TheSettingsShowTheirTitleAndSwitches) {
     Bitmap img;
-    if (!Draw(
-            1280, 720, [](game::UIManager& ui) { ui.GoToSettings(); }, img, "settings.png"))
-        GTEST_SKIP() << "no display";
+    const auto open = [](game::UIManager& ui) { ui.GoToSettings(); };
+    if (!Draw(1280, 720, open, img, "settings.png")) GTEST_SKIP() << "no display";
     // "AJUSTES" across the top, the switches' white speaker icons on the panel's left.
     EXPECT_GT(Share(img, 500, 20, 780, 90, isWhite), 0.1f);
     EXPECT_GT(Share(img, 390, 235, 440, 278, isWhite), 0.2f);
+    ShootDeviceSizes(open, "settings");
 }
 
 TEST(MenuScreensRender, TheCreditsShowTheirLines) {
     Bitmap img;
-    if (!Draw(
-            1280, 720, [](game::UIManager& ui) { ui.GoToCredits(); }, img, "credits.png"))
-        GTEST_SKIP() << "no display";
+    const auto open = [](game::UIManager& ui) { ui.GoToCredits(); };
+    if (!Draw(1280, 720, open, img, "credits.png")) GTEST_SKIP() << "no display";
     EXPECT_GT(Share(img, 300, 200, 980, 600, isWhite), 0.03f);
+    ShootDeviceSizes(open, "credits");
 }
 
 TEST(MenuScreensRender, AModeStillToComeSaysSo) {
     Bitmap img;
-    if (!Draw(
-            1280, 720, [](game::UIManager& ui) { ui.GoToEvent(); }, img, "coming_soon.png"))
-        GTEST_SKIP() << "no display";
+    const auto open = [](game::UIManager& ui) { ui.GoToEvent(); };
+    if (!Draw(1280, 720, open, img, "coming_soon.png")) GTEST_SKIP() << "no display";
     // "Próximamente" in yellow in the middle of the panel.
     EXPECT_GT(Share(img, 440, 360, 840, 410, isYellow), 0.1f);
+    ShootDeviceSizes(open, "coming_soon");
 }
 
 }  // namespace
